The text window understands only one encoding mark, FF FE. A text that starts with FE FF (big-endian UTF-16) or EF BB BF (UTF-8) appears as raw 8-bit characters, mark included, so previews of such files are unreadable. Please show these texts decoded and without the mark. If a UTF-8 text ends in the middle of a character, drop that fragment. Text passed as UTF-16 through the option must not be mistaken for UTF-8. `text_view_show` should also treat a text consisting only of its mark as empty and return null, including for FF FE.

`setup` chooses between three ways of handing the text to `text_control`. If `starts_with_utf16_mark` finds the bytes FF and FE, the rest is copied as UTF-16 and put with `true`. If there is no such mark but `text_window_utf16` is set, the bytes go in as UTF-16 unchanged. Everything else goes in with `false`, as 8-bit text. Any other encoding mark is therefore just more text.

This matters because the window receives file contents as well as messages composed by the program. The file chooser's preview passes its bytes straight to `text_view_show`, and a file can carry any of the common marks. The window already trusts a mark in one case, so the natural extension is to recognise the two others that name an encoding unambiguously. I do not want to guess the encoding of unmarked text, because that could change what existing callers see.

Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16. Today they fail the mark test, because the first byte is FE and not FF. Without the option they are put as six 8-bit characters, two of them zeros. With the new code the mark is recognised, the remaining four bytes give the units 4800 and 6900, and swapping the bytes of each unit gives 0048 and 0069, so the window shows "Hi".

The UTF-8 case is similar. The bytes EF BB BF 63 61 66 C3 A9 are a mark followed by "café". Today all eight bytes go in as 8-bit text, so the three mark bytes stand in front and the last letter appears as two characters in a single-byte code page. With the new code the mark is skipped and the other five bytes become four UTF-16 units, which are put as wide text.

The decoding belongs in this file, next to the existing mark test, and not in the callers. Otherwise each caller that shows file bytes would need its own copy, although FF FE is already handled centrally here. One function names the mark, another gives its length, and a third returns the decoded text as a `std::wstring`. `setup` then needs only two branches, marked and unmarked, and the unmarked one passes the option's value to `text_put`. That yields the same `true` or `false` as the two separate branches do now.

The option needs care. A caller that sets `text_window_utf16` passes little-endian units, and there the bytes EF BB form the valid character U+BBEF. If the next unit has BF as its low byte, the text begins exactly like the UTF-8 mark. Looking for that mark regardless of the option could misread correct input, so I test for EF BB BF only when the option is absent. The UTF-16 marks do not have this problem. FE FF read as a little-endian unit is U+FFFE, a noncharacter that does not begin ordinary text, so that mark can take precedence over the option just as FF FE does today.

A preview probably holds only the first part of a large file, so a UTF-8 text can stop inside a character. For UTF-16 the present code already drops an odd last byte, and the UTF-8 path should be equally tidy. I step back over at most three continuation bytes to the lead byte, work out from it how many bytes the character needs, and cut the fragment if there are fewer. For EF BB BF 61 E2 82, the lead byte E2 asks for three bytes but only two are there, so the window shows "a". A complete last character stays untouched.

Damage in the middle of a UTF-8 text is a different matter. I could pass `MB_ERR_INVALID_CHARS` and fall back to 8-bit when the conversion fails, but then a single bad byte would make the whole text unreadable again. With flags of 0, `MultiByteToWideChar` substitutes a replacement character on current Windows versions and carries on. For a viewer that is the better result, and it follows the rule that the mark decides.

Two details of the conversion need attention. `MultiByteToWideChar` treats a length of zero as an error, so the call is skipped when nothing follows the mark and the result is an empty string. In addition, `assign_w` is given no length, so a zero character inside the text probably ends it early. That is how FF FE text is handled today, and I keep the same route for the other marks.

`text_view_show` returns null when `text.length <= 0`. A file containing nothing but a mark gets past that check, although it has no text to show. Now that the length of a mark is known, the check can compare against it and treat such a text like an empty one. This also changes the result for a bare FF FE, which opens an empty window today. `text_window_show` keeps opening its window in that case, because its caller owns the window and expects a result from `run`.

`external_editor_open` needs no change in behaviour. It asks `text_control` for its mode and writes FF FE in front of wide text. Text decoded from either new mark is UTF-16 by then, so the temporary file is consistent with its mark, although it may differ from the encoding the text came in. I only add a comment there, since a reader might otherwise expect the original mark to be written back.

Tests should pin down the two example texts above, comparing the control's UTF-16 text, and the truncated one that gives "a". Another test should pass EF BB BF 00 with `text_window_utf16` and expect the two units U+BBEF and U+00BF to survive. For `text_view_show`, each of the three marks on its own should give null, while FF FE followed by a character should still open a window with `text_window_keep_open`.

@@ -22,6 +22,8 @@
 // Buttons made before the window exists are attached by on_after_create, later ones at once.
 // on_command either performs a command on the text or closes the window with the button's command
 // as the result, which run returns when its message loop ends.
+// A mark at the start of the text names its encoding and is not shown: FF FE and FE FF stand for
+// the two byte orders of UTF-16, EF BB BF for UTF-8.
 constexpr double margin_horizontal_units = 0.3;
 constexpr double margin_vertical_units = 0.25;
 constexpr double menu_button_scale = 0.2;
@@ -32,9 +34,57 @@
 constexpr double work_area_share = 0.9;
 constexpr int layout_height = 2000;
 
-// The casts matter because a plain char may be signed, and 0xFF would then compare as -1.
-bool starts_with_utf16_mark(const String& text) {
-  return text.length >= 2 && static_cast<uint8_t>(text.data[0]) == 0xFF && static_cast<uint8_t>(text.data[1]) == 0xFE;
+enum class TextWindowMark { none, utf16_little, utf16_big, utf8 };
+
+// The cast matters because a plain char may be signed, and 0xFF would then compare as -1.
+uint8_t mark_byte(const String& text, int index) { return static_cast<uint8_t>(text.data[index]); }
+
+// wide tells that the caller passes UTF-16. EF BB BF can then be ordinary text, U+BBEF and the low
+// byte of the next unit, so the UTF-8 mark is not looked for.
+TextWindowMark text_mark_get(const String& text, bool wide) {
+  if (text.length < 2) return TextWindowMark::none;
+  if (mark_byte(text, 0) == 0xFF && mark_byte(text, 1) == 0xFE) return TextWindowMark::utf16_little;
+  if (mark_byte(text, 0) == 0xFE && mark_byte(text, 1) == 0xFF) return TextWindowMark::utf16_big;
+  if (!wide && text.length >= 3 && mark_byte(text, 0) == 0xEF && mark_byte(text, 1) == 0xBB &&
+      mark_byte(text, 2) == 0xBF)
+    return TextWindowMark::utf8;
+  return TextWindowMark::none;
+}
+
+int text_mark_length(TextWindowMark mark) {
+  if (mark == TextWindowMark::none) return 0;
+  return mark == TextWindowMark::utf8 ? 3 : 2;
+}
+
+// The length without a last character that the end of the text cuts off.
+int utf8_whole_length(const char* data, int length) {
+  int start = length;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && length - start < 3 && (static_cast<uint8_t>(data[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  uint8_t lead = static_cast<uint8_t>(data[start - 1]);
+  int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
+// The text after its mark as UTF-16; the mark must not be none.
+std::wstring marked_text_decode(const String& text, TextWindowMark mark) {
+  const char* body = text.data + text_mark_length(mark);
+  int length = text.length - text_mark_length(mark);
+  if (mark == TextWindowMark::utf8) {
+    length = utf8_whole_length(body, length);
+    // The conversion takes a length of 0 for an error. Invalid bytes become replacement characters.
+    int units = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, body, length, nullptr, 0) : 0;
+    std::wstring w(static_cast<size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, body, length, &w[0], units);
+    return w;
+  }
+  // An odd last byte is dropped.
+  std::wstring w(reinterpret_cast<const wchar_t*>(body), length / 2);
+  if (mark == TextWindowMark::utf16_big) {
+    for (wchar_t& c : w) c = static_cast<wchar_t>(((c << 8) | (c >> 8)) & 0xFFFF);
+  }
+  return w;
 }
 
 }  // namespace
@@ -139,20 +189,17 @@
     menu->glyph_set(text_menu_glyph);
     menu->icon_height_scale = static_cast<float>(1.0 + menu_button_scale);
   }
-  // Text: FF FE marks UTF-16 (the mark is not shown).
-  if (starts_with_utf16_mark(text)) {
+  // Text: a mark names the encoding (the mark is not shown).
+  bool wide = (options & text_window_utf16) != 0;
+  TextWindowMark mark = text_mark_get(text, wide);
+  if (mark != TextWindowMark::none) {
     String body;
-    // The mark is skipped and an odd last byte dropped. The copy also supplies the closing zero
-    // that assign_w needs, as it is given no length.
-    std::wstring w(reinterpret_cast<const wchar_t*>(text.data + 2), (text.length - 2) / 2);
-    body.assign_w(w.c_str());
-    // The mark decides before the options are looked at, so marked text is UTF-16 even without
-    // text_window_utf16.
+    // The decoded copy supplies the closing zero that assign_w needs, as it is given no length.
+    body.assign_w(marked_text_decode(text, mark).c_str());
+    // Marked text is put as UTF-16 even without text_window_utf16.
     text_control.text_put(body, true);
-  } else if (options & text_window_utf16) {
-    text_control.text_put(text, true);
   } else {
-    text_control.text_put(text, false);
+    text_control.text_put(text, wide);
   }
   caption_set(caption_text ? caption_text : "");
   create_with_style(creation_caption | creation_sysmenu | creation_sizable | creation_maximize_box |
@@ -247,6 +294,7 @@
   if (path.length <= 0) return false;
   File file;
   if (file.open(path, FOPEN_CREATE_ALWAYS | FOPEN_WRITE_ONLY | FOPEN_WIDE_NAME) != 0) return false;
+  // Wide text gets FF FE whatever mark it came with, as setup has decoded it to UTF-16.
   // The mark has to come first in the file, and a failed write stops the chain. An empty text
   // writes nothing more, and length counts bytes for UTF-16 too.
   bool written = (!wide || file.write("\xFF\xFE", 2)) && (text.length <= 0 || file.write(text.data, text.length));
@@ -311,7 +359,9 @@
 
 TextWindow* text_view_show(WindowBase* owner, const char* caption, const String& text, Picture* picture,
                            uint32_t options) {
-  if (text.length <= 0) return nullptr;
+  // A text of nothing but its mark is as empty as one without any bytes.
+  TextWindowMark mark = text_mark_get(text, (options & text_window_utf16) != 0);
+  if (text.length <= text_mark_length(mark)) return nullptr;
   auto* window = new TextWindow();
   if (picture) window->icon_picture = picture;
   window->setup(owner, caption, text, options);
